Opening a documentation guide whose answer arrives with null in place of the guide currently succeeds with an empty object, so the caller cannot tell that nothing was delivered. A guide requested by its slug should fail as an unreadable answer in that case, as it does for other answers that are not objects. The dashboard should keep reading null as empty.

`guide()` builds its path from the checked slug and then awaits `_object(path)`, which finishes with `strictObject`. That reader has two outcomes besides a normal object: null becomes an empty object, and any other shape raises `MalformedAnswer`. The leniency about null is sensible for a summary, where no value can mean that there is nothing to count yet. It is wrong for one guide that is requested by its slug. An envelope that carries null contains no guide, yet `guide()` completes as if it had found one. The documentation page assigns the result of `guide(slug)` directly, so it probably goes on to show a guide without title or text instead of a failure.

The remedy is to let `guide()` get the path itself and pass the data to `objectOrUnreadable`. The `strict_json.h` header already offers this function for answers where null is not acceptable: it returns an object as it is and raises `MalformedAnswer` for everything else. Changing `_object` to the strict reader would be shorter, but `dashboard()` also reads through that helper, and a dashboard without data should still come back empty. A parameter on `_object` would alter a private declaration in the class header for the sake of one caller. Testing the returned object for emptiness inside `guide()` is not right either, because by then null and a real `{}` look the same, and I only want to reject the first.

Take the slug `nhan-phong`, which gives the path `/api/v1/doc/guides/nhan-phong`. If the answer's data is null, the present code returns `{}`, whereas the new code raises `MalformedAnswer` with that path passed as its description. If the data is `{"title":"A"}`, both return that object. A list such as `[]` raises `MalformedAnswer` before and after, and `{}` is still returned as an empty object, since it does have the expected shape. An empty slug still raises its own `ApiException` before any request is made, because that check stays ahead of the call.

The caller needs no new handling for the type of the failure. `MalformedAnswer` derives from `UnreadableAnswer`, which derives from `ApiException`, so code that already handles a failed request also catches this one. `path` remains a local of the coroutine, so it is still alive when its text is needed after the await. The comment at the top says that reads go through two helpers, which stops being true for a single guide, so it has to be reworded. I also want a remark beside `strictObject` saying why its treatment of null is not used for guides, so that nobody later folds `guide()` back into the helper.

A test should answer a guide request with null data and expect `MalformedAnswer`, and next to it answer the dashboard with null and expect an empty object. Together they pin down the difference between the two reads. It still has to be checked that no existing test relies on a null guide coming back empty.

@@ -1,8 +1,10 @@
 /*
- * Turns each documentation operation into a path and one call of the API client. Reads go through
- * two helpers that get the path and check the answer's shape, one for an object and one for a
- * list; saves share a third that picks the verb. The repository holds nothing but a pointer to the
- * client, which must therefore outlive it and its running tasks.
+ * Turns each documentation operation into a path and one call of the API client. The dashboard and
+ * the lists are read through two helpers that get the path and check the answer's shape, one for
+ * an object and one for a list; both take a missing value (null) as empty. A single guide is read
+ * by guide() itself, which refuses null. Saves share a third helper that picks the verb. The
+ * repository holds nothing but a pointer to the client, which must therefore outlive it and its
+ * running tasks.
  */
 #include "modules/doc/doc_repository.h"
 
@@ -44,6 +46,8 @@
 QCoro::Task<DocRepository::Object> DocRepository::_object(QString path)
 {
     const boost::json::value data = co_await _api->get(path);
+    // Null reads as an empty object: right for a summary with nothing to show yet, wrong for a
+    // record asked for by name, which is why guide() does not come through here.
     co_return strictObject(data, path.toStdString());
 }
 
@@ -79,8 +83,10 @@
     if (segment.isEmpty())
         throw ApiException(t(u"admin.app.doc.khong_mo_duoc"_s, u"Không mở được hướng dẫn này."_s));
     const QString path = docPath(u"/guides/"_s + segment);
-    Object answer = co_await _object(path);
-    co_return answer;
+    const boost::json::value data = co_await _api->get(path);
+    // Null means that no guide came, and an empty object would pass for a guide without content.
+    // An object that is really empty has the right shape and is handed on.
+    co_return objectOrUnreadable(data, path.toStdString());
 }
 
 QCoro::Task<DocRepository::Object> DocRepository::dashboard()
